While a package is built, the progress line gives a percentage and nothing about how long is left, so someone waiting on a large package cannot tell whether to wait or come back later. Please have the line also say roughly how much time remains, based on how fast packing has recently been going. The percentage also has to be trustworthy for that. Today a file that is first deflated and then stored as it is gets counted twice, so the figure can pass 100%. Each file's bytes should count once, and the line should still be wiped cleanly at the end.

The progress line today is "patchpkg: packing, N% done". Show receives a fraction, waits until two seconds have passed since the start, and redraws when the integer percentage changes. That shows that the build is moving, but not whether it needs another twenty seconds or another ten minutes. The class already holds a steady clock and is called after every stretch of data, so a time estimate belongs there.

An estimate is only as good as the count under it, and that count is wrong in one case. The loop over an entry's pieces adds piece.length to done_ for each deflated piece it writes. If the deflated data turns out no smaller than the file, the entry is stored instead, and the copying loop adds every n bytes to done_ again. The bytes of the pieces written before that point are therefore counted twice, while total_ has them once.

Take a package of two files of 10 MiB each, the first of which does not compress. Its first nine pieces of 1 MiB are written, because nine pieces of deflated data still come to less than 10 MiB, and done_ reaches 9 MiB, or 45% of 20 MiB. The tenth takes the deflated size past the file's size, so it is not counted, and the copy then adds the whole 10 MiB. That makes 19 MiB, or 95%, after only half the package. When the second file is written, done_ is 29 MiB and the figure is 145%. The line only appears if all this takes more than two seconds, but larger packages with the same mix get there easily.

With such a count the remaining bytes would be too few, and total minus done on unsigned integers would wrap around once done passed total. So the count has to be put right first, as part of the same work.

One way is to reset done_ to the entry's start when the copy begins. Then the percentage would jump backwards, which looks like a fault, and the pace would be computed from a negative step. Another is to add the file's size to total_ a second time, but that also makes the percentage drop, and it makes the total depend on how well each file deflates. I prefer a figure that never goes back.

So I keep the bytes of all finished entries in before_, and both loops report how far they are within the current entry through one function, Advance. It sets done_ to the larger of its present value and before_ + inEntry. In the example the figure stays at 45% while the copy passes the nine pieces already counted, goes to 50% when the copy is complete, and the second file takes it to 100%. before_ grows by file.size once the entry is complete, and since a piece ends at piece.offset + piece.length within its file, done_ cannot pass total_.

The pace is the next choice. Dividing all bytes done by all time elapsed is simplest, but files that deflate well, badly or not at all go at different speeds, and an average over the whole run adapts slowly when a long run of one kind follows another. I would rather use recent progress: Progress keeps marks of time and bytes done, at most one a second and sixteen in all, and measures from the oldest it still has. With regular calls that covers about fifteen seconds. The first mark is the start itself with 0 bytes, so there is an estimate to show when the line first appears.

Suppose 500 MiB of 2000 MiB are done and the oldest mark is 15 seconds old at 200 MiB. The pace is 20 MiB a second and 1500 MiB remain, which makes 75 seconds. The present line reads "patchpkg: packing,  25% done"; the new one reads "patchpkg: packing,  25% done, about 2 min left". At the same pace with 800 MiB remaining, the 40 seconds appear as "about 45 s left".

That rounding is deliberate. TimeLeft adds a second to the whole seconds and then rounds up to five seconds while the result is at most 55, and to whole minutes above that, with hours split off from sixty minutes on. Figures to the second would change all the time and claim a precision the estimate does not have, and rounding up errs towards the wait being shorter than promised. From a hundred hours on it gives nothing, which also keeps the conversion to int well within range.

There are moments without a pace. If no byte has been counted since the oldest mark, as can happen during a long copy of bytes that were already counted, the division would be by zero, so left_ becomes empty and only the percentage is shown. During a shorter copy of that kind the estimate grows somewhat, because time passes without done_ moving. I accept that, since the time really is being spent. Once done equals total the estimate is left out, because left_ may be up to a second old and "100% done, about 5 s left" would be silly.

The longer line has consequences for drawing. The destructor now blanks 40 columns, which is enough for the 28 characters of the percentage alone, but the line with "about 2 min left" has 46. It also shrinks, for instance from "about 10 s left" to "about 5 s left", and a carriage return alone would leave the last letter on the screen. So I keep the last line drawn in line_, pad each new one to the longer of the two, and blank exactly that line's width at the end. line_ also replaces shown_ and last_: an empty string means nothing has been drawn, and an equal string means no redraw is needed.

Since the estimate is recomputed at most once a second, the line is redrawn at most that often beyond the changes of percentage. The percentage itself becomes an integer division of done * 100 by total. total cannot be zero there, because Advance is called only after bytes of a listed file have been written. The text up to "% done" stays as it is, so the description of the progress option, "packing, N% done" on standard error once it takes a while, still holds.

None of this touches what goes into the package. Advance only changes the counter and the display, the writes and the checksum comparison around it stay where they are, and with progress off Show still returns at once. No signature that callers use changes either, so the call that writes the package to a temporary path works as before.

A test would best pin down the count: a package whose first file does not compress and whose second does, large enough to take over two seconds, with standard error captured, should give percentages that never fall and never exceed 100. The same output can show that a line at 100% carries no time and that the last thing written is blanks as wide as the last line. The exact minutes depend on the machine, so a test should check at most the form of that text. The bytes of the package should be compared with progress on and off, and be equal.

@@ -181,29 +181,67 @@
   std::vector<unsigned char> input_;
 };
 
-// "packing, N% done", shown only once a build has taken longer than a glance.
+// "about 45 s left": in steps of five seconds, then of a minute, rounded up. Nothing for
+// a wait so long that the pace it comes from cannot mean much.
+std::string TimeLeft(double seconds) {
+  if (seconds >= 100 * 3600.0) return {};
+  const int s = static_cast<int>(seconds) + 1;
+  if (s <= 55) return "about " + std::to_string((s + 4) / 5 * 5) + " s left";
+  const int minutes = (s + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "packing, N% done, about M min left", shown only once a build has taken longer than a
+// glance. The time left follows the pace of the last seconds, not of the whole run: files
+// that deflate well, badly or not at all go at very different speeds.
 class Progress {
  public:
-  explicit Progress(bool enabled) : enabled_(enabled), started_(std::chrono::steady_clock::now()) {}
+  explicit Progress(bool enabled) : enabled_(enabled), started_(Clock::now()), marks_{{started_, 0}} {}
   ~Progress() {
-    if (shown_) std::fprintf(stderr, "\r%*s\r", 40, "");
-  }
-  void Show(double done) {
+    if (!line_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()), "");
+  }
+  // done never falls from one call to the next; it is above 0 and at most total.
+  void Show(std::uint64_t done, std::uint64_t total) {
     if (!enabled_) return;
-    if (!shown_ && std::chrono::steady_clock::now() - started_ < std::chrono::seconds(2)) return;
-    const int percent = static_cast<int>(done * 100);
-    if (shown_ && percent == last_) return;
-    shown_ = true;
-    last_ = percent;
-    std::fprintf(stderr, "\rpatchpkg: packing, %3d%% done", percent);
+    const Clock::time_point now = Clock::now();
+    Measure(now, done, total);
+    if (line_.empty() && now - started_ < std::chrono::seconds(2)) return;
+    char head[40];
+    std::snprintf(head, sizeof head, "patchpkg: packing, %3d%% done", static_cast<int>(done * 100 / total));
+    std::string line = head;
+    if (done < total && !left_.empty()) line += ", " + left_;
+    if (line == line_) return;
+    // Padded, to cover the end of a longer line drawn before it.
+    const std::size_t width = std::max(line.size(), line_.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
     std::fflush(stderr);
+    line_ = std::move(line);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  static constexpr std::size_t kMarks = 16;
+
+  // Sets a mark, at most one a second, and takes the pace since the oldest one kept.
+  void Measure(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    if (now - marks_.back().at < std::chrono::seconds(1)) return;
+    marks_.push_back({now, done});
+    if (marks_.size() > kMarks) marks_.erase(marks_.begin());
+    const std::uint64_t bytes = done - marks_.front().done;
+    const double seconds = std::chrono::duration<double>(now - marks_.front().at).count();
+    left_ = bytes > 0 ? TimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(bytes)) : std::string();
+  }
+
   bool enabled_;
-  std::chrono::steady_clock::time_point started_;
-  bool shown_ = false;
-  int last_ = -1;
+  Clock::time_point started_;
+  std::vector<Mark> marks_;
+  std::string left_;  // empty while there is no pace to tell it from
+  std::string line_;  // as last drawn; empty before the first
 };
 
 // The pieces of every file, compressed ahead on every core, handed to the writer in
@@ -349,14 +387,19 @@
       copied = crc32(copied, buffer.data(), static_cast<uInt>(n));
       if (std::string error = Write(buffer.data(), n); !error.empty()) return error;
       at += n;
-      done_ += n;
-      progress_.Show(Fraction());
+      Advance(at);
     }
     if (copied != crc) return file.sourcePath + " has changed while it was packed";
     return {};
   }
 
-  double Fraction() const { return total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0; }
+  // The first inEntry bytes of the entry's file are written. Those that were deflated
+  // before the entry turned out to be stored count once: done_ stands still until the
+  // copy has passed them.
+  void Advance(std::uint64_t inEntry) {
+    done_ = std::max(done_, before_ + inEntry);
+    progress_.Show(done_, total_);
+  }
 
   std::string WriteEntry(const PackedFile& file, PieceQueue& queue, std::size_t& next, std::string& central) {
     if (total_ == 0)
@@ -411,8 +454,7 @@
       // still to come is only taken from the queue.
       if (deflating && compressed < file.size) {
         if (std::string error = Write(done.data.data(), done.data.size()); !error.empty()) return error;
-        done_ += piece.length;
-        progress_.Show(Fraction());
+        Advance(piece.offset + piece.length);
       }
     }
     std::uint16_t method = 8;
@@ -426,6 +468,7 @@
     local = header(method, crc, compressed, true);
     if (const int error = WriteAt(out_, local.data(), local.size(), headerAt)) return ErrnoText("cannot write", path_, error);
     central += header(method, crc, compressed, false);
+    before_ += file.size;
     return {};
   }
 
@@ -435,7 +478,8 @@
   Progress progress_;
   int out_ = -1;
   std::uint64_t at_ = 0;
-  std::uint64_t total_ = 0, done_ = 0;
+  // Bytes of the files, not of the package: all, those done, those of finished entries.
+  std::uint64_t total_ = 0, done_ = 0, before_ = 0;
 };
 
 }  // namespace
